The start window's banner looks wrong on screens that are not plain 96 dots per inch. Its area is fixed at 309 by 59 pixels, yet its two texts grow with the screen's dots per inch, so on a dense screen the title outgrows the strip and can run into the subtitle. On a screen with a scale factor, the whole picture is also stretched and looks blurred. The texts should keep their proportion to the banner at any density, and the banner should be drawn sharply at the window's scale. At 96 dots per inch and scale 1 it should look as it does now, to within a pixel of text size.

The start window paints its banner into a pixmap of exactly 309 by 59 pixels and shows it in `Picture1`, which the constructor fixes at the same size. Everything geometric in `Banner()` uses those pixel numbers: the gradient, the diagonal lines and the two text rectangles. The fonts are the exception, because they are set in points, 22 for the title and 9 for the subtitle. That mix of units is the first cause of the problem.

A point size becomes pixels through the logical dots per inch of the device being painted, and for a pixmap Qt takes that value from the screen. At 96 dots per inch, 22 points are about 29.3 pixels and 9 points are 12, which suits a strip 59 pixels high. At 192 dots per inch the same fonts ask for about 58.7 and 24 pixels, while the strip is still 59 high and 309 wide. A line of text normally needs more height than its nominal size, so the title is probably cut at the top or bottom. Its wider letters probably also reach into the right-aligned subtitle.

The second cause concerns screens where Qt applies a device pixel ratio. The label's 309 by 59 are then logical pixels, and at ratio 2 they cover 618 by 118 physical ones. The pixmap still holds only 309 by 59 dots and carries ratio 1, so it is enlarged when drawn and its letters and diagonal lines lose their edges. The existing comment says the picture is shown unscaled, which holds only at ratio 1.

For the fonts, I give the sizes in pixels, 29 and 12, through a small helper, `LetraBanner`, that both texts use. The texts then share one unit with the rectangles that hold them, and the screen's dots per inch no longer enter into it. The alternative is to keep points and enlarge the banner with the density. That would mean scaling the margins, the line spacing and the label's fixed size as well, and it would change the width the banner takes in the window. The defect is in the text, so the text is what I correct.

For the sharpness, `Banner` takes the scale as a parameter, allocates a pixmap that many times larger and sets the same value as its device pixel ratio before the painter starts. The painter then keeps working in the 309 by 59 coordinates, so the drawing itself needs no multiplication, and pixel-sized fonts are rendered at the finer resolution too. Setting `setScaledContents` on the label would not help, because it only stretches dots that already exist.

Fractional scales need some care. At 1.25 the exact size is 386.25 by 73.75, and a pixmap needs whole dots. I round up with `qCeil`, which gives 387 by 74, so the picture never falls short of the label. In logical units that is 309.6 by 59.2, slightly more than the fixed area. The background therefore has to fill the pixmap's true logical extent, or the last column could keep uninitialised contents. The present `fillRect(pix.rect(), g)` cannot simply stay: `pix.rect()` is in device pixels, whereas the painter now reads coordinates as logical ones. At a scale below 1 that rectangle would even be too small. Dividing the width and height by `escala` covers the whole pixmap at any scale.

The constructor passes `devicePixelRatioF()` of the dialog. The start window is shown once while the program starts, so reading the scale once at construction matches how it is used. If the user drags it to a screen with another ratio, Qt rescales the picture, just as it does today. Following such a move would need event handling that a short-lived window hardly justifies.

The numbers 309 and 59 now matter in the allocation, the drawing and the label's fixed size, so I name them once as `kAnchoBanner` and `kAltoBanner`. The text rectangles derive from the same area. Adjusting it by 14 on the left gives the present 14, 0, 295, 59, and taking 11 off the right and 5 off the bottom gives the present 0, 0, 298, 54. The texts therefore keep their places.

At 96 dots per inch and scale 1, the pixmap is still 309 by 59, and the gradient, the lines and the subtitle's size are unchanged. The title goes from 29.33 to 29 pixels because `setPixelSize` takes an integer. I could reproduce the fraction by converting points through the device's resolution, but a third of a pixel does not justify bringing the density back into the calculation.

A test can construct the window and check that the pixmap of `Picture1` has a device pixel ratio equal to the window's, and that its size is 309 by 59 times that ratio, rounded up. With a scale factor of 2 that means 618 by 118 dots in a label that still measures 309 by 59. The text is best checked by rendering at two logical densities with the same ratio and comparing the images, which should match because no point size remains in the banner.

@@ -1,8 +1,8 @@
 /*
  * Builds the start window: a painted banner, a framed block with the edition's name and a
- * description, and a button that closes it. The banner is drawn once into a 309 by 59 pixmap. The
- * description label is narrowed until it wraps into two lines, and the fixed-size layout then
- * sizes the window to its contents.
+ * description, and a button that closes it. The banner is drawn once, 309 by 59 in the window's
+ * pixels, at the scale of the window's screen. The description label is narrowed until it wraps
+ * into two lines, and the fixed-size layout then sizes the window to its contents.
  */
 #include "frmInicio.h"
 
@@ -13,31 +13,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// The banner across the top of the start window.
-QPixmap Banner() {
-    // The pixmap has the same size that the constructor fixes for its label, so it is shown
-    // unscaled.
-    QPixmap pix(309, 59);
+// The banner's size in the window's logical pixels, which is also the size of its label.
+constexpr int kAnchoBanner = 309;
+constexpr int kAltoBanner = 59;
+
+// A font for the banner's texts. Its size is in pixels and not in points: points grow with the
+// screen's dots per inch, and the banner that holds the texts does not.
+QFont LetraBanner(int pixeles, QFont::Weight peso) {
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(pixeles);
+    f.setWeight(peso);
+    return f;
+}
+
+// The banner across the top of the start window, for a screen of the given device pixel ratio.
+QPixmap Banner(qreal escala) {
+    // The pixmap holds one dot for each physical pixel of its label, rounded up to whole dots, so
+    // it is shown without being enlarged. The painter still works in logical pixels.
+    QPixmap pix(qCeil(kAnchoBanner * escala), qCeil(kAltoBanner * escala));
+    pix.setDevicePixelRatio(escala);
     QPainter p(&pix);
-    QLinearGradient g(0, 0, 309, 59);
+    QLinearGradient g(0, 0, kAnchoBanner, kAltoBanner);
     g.setColorAt(0, QColor(0, 70, 60));
     g.setColorAt(1, QColor(0, 130, 105));
-    p.fillRect(pix.rect(), g);
+    // The whole pixmap in logical pixels, with the fraction that the rounding up gave it.
+    p.fillRect(QRectF(0, 0, pix.width() / escala, pix.height() / escala), g);
     p.setPen(QColor(255, 255, 255, 60));
-    for (int x = -59; x < 309; x += 14) p.drawLine(x, 59, x + 59, 0);
+    for (int x = -kAltoBanner; x < kAnchoBanner; x += 14) p.drawLine(x, kAltoBanner, x + kAltoBanner, 0);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Sans Serif"), 22, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRect(14, 0, 295, 59), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("KUPTOL"));
-    f.setPointSize(9);
-    f.setBold(false);
-    p.setFont(f);
+    const QRect area(0, 0, kAnchoBanner, kAltoBanner);
+    // 29 and 12 pixels are what 22 and 9 points measure at 96 dots per inch, to the whole pixel.
+    p.setFont(LetraBanner(29, QFont::Bold));
+    p.drawText(area.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("KUPTOL"));
+    p.setFont(LetraBanner(12, QFont::Normal));
     // The rectangle stops 11 pixels short of the right side and 5 short of the bottom, leaving a
     // margin inside the corner.
-    p.drawText(QRect(0, 0, 298, 54), Qt::AlignBottom | Qt::AlignRight, QStringLiteral("Agente Aduanal"));
+    p.drawText(area.adjusted(0, 0, -11, -5), Qt::AlignBottom | Qt::AlignRight, QStringLiteral("Agente Aduanal"));
     return pix;
 }
 
@@ -63,8 +78,8 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(Banner());
-    Picture1->setFixedSize(309, 59);
+    Picture1->setPixmap(Banner(devicePixelRatioF()));
+    Picture1->setFixedSize(kAnchoBanner, kAltoBanner);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
